IMultiCellCanvas lets one child sit in several cells, but clearCell can empty the wrong one. It removes the child's first cell, so moving a child by adding it to an earlier cell and clearing the old one undoes the move. clearCell should empty exactly the cell it names; what it returns stays as it is. It may stop calling the virtual removeChild, which an overriding class would notice. The canvas also searches its whole cell table whenever it adds, removes or forgets a child. Finding a child's cells should not need that search, so that large grids stay cheap to fill.

The fault is in clearCell. It looks up the window of the cell at the given column and row, then hands only that window to removeChild. removeChild walks the cell table from the front, takes out the first cell with that window and stops. The position the caller named is lost between the two calls.

With a child in one cell this makes no difference, since the first cell found is the only one. With a child in two cells it matters. The class means to support that case: addToCell asks holdsChild before it attaches the watch, and removeChild detaches the watch only when no cell holds the child any more.

Moving a child shows the damage. Suppose a child starts in column 1, row 3, whose key is 0x30001. The application calls addToCell for column 1, row 1, key 0x10001, and then clearCell(1, 3). Today cellWindow(1, 3) gives the child, removeChild meets key 0x10001 first, and the new cell goes. The child is back in row 3 only. If it moves from row 1 to row 3 instead, the same two calls work, because the old cell happens to have the lower key.

The smallest cure is to remove by key inside clearCell. That alone would add one more copy of the same steps: uncount the spans, take the record out of the table, delete it, and perhaps detach the watch. removeChild, forgetChild and dropDeadCells each have their own version, and the destructor has a shorter one. I prefer a single routine that takes out the cell with a given key, with every removal going through it.

The second weakness has the same root: the table is sorted by position, so any question about a child means a walk. holdsChild scans the cells on each addToCell. Filling a canvas with 100 different children therefore costs 0 + 1 + ... + 99 = 4950 pointer comparisons. forgetChild visits every cell even when the child has one, and it runs for each child whose window is destroyed.

So I want an index from child to cell keys beside the table. It cannot be a new member of the canvas, since the class is declared in a header that stays as it is. IMultiCellChildWatch is the right home: it is defined here, the canvas already owns one, the canvas names it as a friend, and attaching it to a child depends on the very fact that the index records, namely whether any cell holds that child.

For the data structure I choose a std::set of pairs of child pointer and packed key. A map from child to a set of keys would also work, but a failed allocation could leave an empty entry that looks like a held child. In the flat set an entry is either there or not. Looking for the child with key 0 lands on its lowest key, and 0 can stand for "none", because columns and rows count from 1 and no real key is 0.

The ordering also keeps removeChild's behaviour. The table walks in ascending key order, so the first cell it finds is the one with the lowest key, and that is what the index gives. For a child in 0x10001 and 0x30001, removeChild still takes 0x10001. A window in no cell still answers null, and the layout is not marked.

clearCell asks cellAt for the record instead of the virtual cellWindow, because the removal that follows needs a cell that is really in the table. An empty position or a column above 0xFFFF gives the default cell with its null window, so the answer is null and nothing changes. In the moving example, key 0x30001 leaves, 0x10001 stays, and the watch remains attached because the index still has an entry for the child.

The price is that clearCell no longer passes through removeChild, which is virtual. A derived class that overrides removeChild to notice removals would miss those made by clearCell. I accept that, because removeChild has no parameter for a position and so cannot do what clearCell promises. Whether any derived class relies on the call still has to be checked.

The index and the table must never disagree, so entering a cell needs care. The index entry goes in before the table's add, and an exception from add takes it out again before passing on; the unique_ptr still owns the record at that point and frees it. Outside code gets the table only through cells(), which is const, so it cannot take an element out behind the index's back.

Removal needs two forms. When the window is alive, as in removeChild, clearCell and the destructor, the watch is detached once the child's last cell has gone. When the window is being destroyed or its object is gone, nothing may be called on it. forgetChild and dropDeadCells therefore drop the cells by comparing pointers and leave the watch alone, as they do now. The WM_DESTROY handling still detaches the watch itself after forgetChild.

Two walks become simpler. forgetDyingChildren and dropDeadCells both ask a question about children, not cells, so they can go through a list that names each child once. The list is a copy, so cells can be taken out while it is walked. The destructor takes out the first cell until the table is empty, which also detaches the watch once per child, where today it does so once per cell.

A test should put one child into (1, 1) and (1, 3), call clearCell(1, 3), and expect the child back, cellWindow(1, 3) null and cellWindow(1, 1) still the child. A second clearCell(1, 3) should answer null. Then the child's window should be destroyed, and (1, 1) should be empty, which shows that the watch was still attached. The existing checks on clearCell(2, 3) with a child in a single cell, and on removeChild with a stranger, keep their results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,11 +138,71 @@
 // The canvas's watch over its children: a child whose window is destroyed
 // leaves its cells then, so that no cell names a window that is gone (nor,
 // once an auto-delete object goes with it, an object that is gone).
+//
+// It also keeps the index from each child to its cells, since the cell table
+// is sorted by position only. Cells therefore enter and leave the table
+// through the watch alone, which keeps table, index and span counts in step.
 class IMultiCellChildWatch : public IHandler {
 public:
   // The canvas owns the watch through childWatch, so the reference stays good for as long as the
   // watch exists.
   explicit IMultiCellChildWatch(IMultiCellCanvas& canvas) : canvas(canvas) {}
+
+  // The key of the child's first cell in the order of the cell table, 0 when no cell holds the
+  // child. No real key is 0, as columns and rows count from 1. The pointer is only compared.
+  unsigned long firstCell(const IWindow* child) const
+  {
+    const auto found = cellIndex.lower_bound(Entry(child, 0));
+    return found != cellIndex.end() && found->first == child ? found->second : 0;
+  }
+
+  // Each child that is in a cell, listed once. A copy, so that cells may be taken out while the
+  // caller goes through it.
+  std::vector<const IWindow*> children() const
+  {
+    std::vector<const IWindow*> result;
+    for (const Entry& entry : cellIndex)
+      if (result.empty() || result.back() != entry.first)
+        result.push_back(entry.first);
+    return result;
+  }
+
+  // Puts a new cell, whose position is free, into the table. The watch is attached with the
+  // child's first cell only.
+  void enterCell(std::unique_ptr<IMultiCellCvCell> cell)
+  {
+    IWindow* child = cell->window();
+    const Entry entry(child, cell->packedKey());
+    if (firstCell(child) == 0)
+      handleEventsFor(child);
+    cellIndex.insert(entry);
+    // The unique_ptr still owns the record while add runs, so an exception there frees it; the
+    // index must not name it any longer then.
+    try {
+      canvas.cellTable->add(cell.get());
+    } catch (...) {
+      cellIndex.erase(entry);
+      throw;
+    }
+    canvas.countSpans(*cell.release(), 1);
+  }
+
+  // Takes out the cell with this key, which must exist and whose window must be alive. The watch
+  // leaves the child together with its last cell.
+  void leaveCell(unsigned long key)
+  {
+    IWindow* child = canvas.cellTable->elementWithKey(key)->window();
+    takeOut(key);
+    if (firstCell(child) == 0)
+      stopHandlingEventsFor(child);
+  }
+
+  // Takes out every cell of the child without touching the window, which may be gone already.
+  void dropCells(const IWindow* child)
+  {
+    while (const unsigned long key = firstCell(child))
+      takeOut(key);
+  }
 
 protected:
   // Answers false in every case: the watch observes the event and leaves it to be processed
@@ -158,7 +220,22 @@
   }
 
 private:
+  // A child and the packed key of one of its cells.
+  using Entry = std::pair<const IWindow*, unsigned long>;
+
+  // The table holds plain pointers, so the record is deleted here, after its window and spans have
+  // been read.
+  void takeOut(unsigned long key)
+  {
+    IMultiCellCvCell* cell = canvas.cellTable->elementWithKey(key);
+    cellIndex.erase(Entry(cell->window(), key));
+    canvas.countSpans(*cell, -1);
+    canvas.cellTable->removeElementWithKey(key);
+    delete cell;
+  }
+
   IMultiCellCanvas& canvas;
+  std::set<Entry> cellIndex;
 };
 
 // The base is built with its own default style, and the real style is set in the body. The watch
@@ -183,15 +260,9 @@
 {
   // Every child in a cell is alive (each is forgotten as it goes): the
   // watch leaves them all.
-  cellTable->removeAll(
-    [](IMultiCellCvCell*& cell, void* watch) {
-      // The tables hold plain pointers, so whoever takes a record out must delete it. The window
-      // is read from the cell before the cell is deleted.
-      static_cast<IMultiCellChildWatch*>(watch)->stopHandlingEventsFor(cell->window());
-      delete cell;
-      return true;
-    },
-    childWatch.get());
+  CellSet::Cursor cursor(*cellTable);
+  while (cellTable->setToFirst(cursor))
+    childWatch->leaveCell(cellTable->elementAt(cursor)->packedKey());
   rowColumnTable->removeAll(
     [](IRCHeader*& header, void*) {
       delete header;
@@ -229,15 +300,7 @@
   // Layout indexes its lines by the cell's first and last column and row, so records must reach
   // the end of the span: start 3 with 2 columns needs columns 1 to 4.
   ensureHeaders(startingColumn + numberOfColumns - 1, startingRow + numberOfRows - 1);
-  // Asked before the new cell enters the table; afterwards the child would be found there each
-  // time and would never get the watch. A child that is already in another cell is not attached a
-  // second time.
-  if (!holdsChild(childWindow))
-    childWatch->handleEventsFor(childWindow);
-  // The unique_ptr still owns the record while add runs, so an exception there frees it. Ownership
-  // passes to the table with the release on the next step.
-  cellTable->add(cell.get());
-  countSpans(*cell.release(), 1);
+  childWatch->enterCell(std::move(cell));
   setLayoutDistorted(layoutNeeded, 0);
   return *this;
 }
@@ -247,73 +310,46 @@
 // the window.
 IWindow* IMultiCellCanvas::removeChild(IWindow* childWindow)
 {
-  CellSet::Cursor cursor(*cellTable);
-  for (cellTable->setToFirst(cursor); cursor.isValid(); cellTable->setToNext(cursor)) {
-    IMultiCellCvCell* cell = cellTable->elementAt(cursor);
-    if (cell->window() != childWindow)
-      continue;
-    // Must come before the delete, because the spans are read from the record.
-    countSpans(*cell, -1);
-    cellTable->removeAt(cursor);
-    delete cell;
-    if (!holdsChild(childWindow))
-      childWatch->stopHandlingEventsFor(childWindow);
-    setLayoutDistorted(layoutNeeded, 0);
-    return childWindow;
-  }
-  return nullptr;
-}
-
-// Collects first and removes afterwards, since forgetChild takes elements out of the table that
-// the cursor is walking. A child in two cells is listed twice; the second call finds no cell left.
+  if (!holdsChild(childWindow))
+    return nullptr;
+  childWatch->leaveCell(childWatch->firstCell(childWindow));
+  setLayoutDistorted(layoutNeeded, 0);
+  return childWindow;
+}
+
+// The list of children is a copy, so forgetChild may take their cells out during the walk. A child
+// in two cells is listed once and loses both.
 void IMultiCellCanvas::forgetDyingChildren()
 {
-  std::vector<const IWindow*> dying;
-  CellSet::Cursor cursor(*cellTable);
-  for (cellTable->setToFirst(cursor); cursor.isValid(); cellTable->setToNext(cursor))
-    if (cellTable->elementAt(cursor)->window()->isLayoutDistorted(layoutDestroying))
-      dying.push_back(cellTable->elementAt(cursor)->window());
-  for (const IWindow* child : dying)
-    forgetChild(child);
+  for (const IWindow* child : childWatch->children())
+    if (child->isLayoutDistorted(layoutDestroying))
+      forgetChild(child);
 }
 
 bool IMultiCellCanvas::holdsChild(const IWindow* childWindow) const
 {
-  CellSet::Cursor cursor(*cellTable);
-  for (cellTable->setToFirst(cursor); cursor.isValid(); cellTable->setToNext(cursor))
-    if (cellTable->elementAt(cursor)->window() == childWindow)
-      return true;
-  return false;
+  return childWatch->firstCell(childWindow) != 0;
 }
 
 // Drops every cell of the child, unlike removeChild, and compares the pointer without following
 // it, so the window may be half destroyed. Detaching the watch is left to the caller.
 void IMultiCellCanvas::forgetChild(const IWindow* childWindow)
 {
-  struct Context {
-    IMultiCellCanvas* canvas;
-    const IWindow* child;
-  } context{this, childWindow};
-  cellTable->removeAll(
-    [](IMultiCellCvCell*& cell, void* argument) {
-      // Answering true makes the table drop the element, so the record is uncounted and deleted
-      // just before; false keeps it.
-      auto& c = *static_cast<Context*>(argument);
-      if (cell->window() != c.child)
-        return false;
-      c.canvas->countSpans(*cell, -1);
-      delete cell;
-      return true;
-    },
-    &context);
+  childWatch->dropCells(childWindow);
   setLayoutDistorted(layoutNeeded, 0);
 }
 
-// For an empty position cellWindow gives the null of the default cell. No cell holds null, because
-// addToCell refuses it, so the answer is null and nothing changes.
+// Empties the cell that starts here and no other, even when its child also sits in an earlier one;
+// removeChild would take the child's first cell. For an empty position cellAt gives the default
+// cell with its null window, so the answer is null and nothing changes.
 IWindow* IMultiCellCanvas::clearCell(unsigned long column, unsigned long row)
 {
-  return removeChild(cellWindow(column, row));
+  IWindow* child = cellAt(column, row).window();
+  if (child == nullptr)
+    return nullptr;
+  childWatch->leaveCell(packed(column, row));
+  setLayoutDistorted(layoutNeeded, 0);
+  return child;
 }
 
 IWindow* IMultiCellCanvas::cellWindow(unsigned long column, unsigned long row) const
@@ -357,20 +393,9 @@
     if (IWindow* object = IWindow::windowWithHandle(childAt(children)))
       live.push_back(object);
   std::sort(live.begin(), live.end());
-  struct Context {
-    IMultiCellCanvas* canvas;
-    const std::vector<IWindow*>* live;
-  } context{this, &live};
-  cellTable->removeAll(
-    [](IMultiCellCvCell*& cell, void* argument) {
-      auto& c = *static_cast<Context*>(argument);
-      if (std::binary_search(c.live->begin(), c.live->end(), cell->window()))
-        return false;
-      c.canvas->countSpans(*cell, -1);
-      delete cell;
-      return true;
-    },
-    &context);
+  for (const IWindow* child : childWatch->children())
+    if (!std::binary_search(live.begin(), live.end(), child))
+      childWatch->dropCells(child);
 }
 
 // ---- Rows and columns ------------------------------------------------------------
